The test that runs the lumaread-cloud program as a child can leave it running. If an assertion fails after the spawn, for example because the first line is unexpected or the request fails, the test returns and nobody kills or reaps the service. If the child stays alive but never prints its line, the test waits forever. The child should be gone when its test ends, and both the wait for its line and the wait for its exit should be bounded. We also want coverage for restarting the program on the same data folder, with the address coming from a config file.

RunsWithDataListenAndDevOutboxAndStopsOnSigterm does everything by hand in its body: the pipe, the file actions, the argv array, the spawn, the read loop, the signal and the polling wait. That works as long as nothing fails. The trouble is that the cleanup sits at the very end of the function, and two fatal assertions stand between the spawn and that cleanup.

In a TEST body, a failing ASSERT macro returns from the function. If the first output line does not start with "listening http://127.0.0.1:", the ASSERT_EQ on line returns at once, before the kill call. The same happens when the HTTP request gives no result. In both cases pid is a local variable that disappears, and the service may keep running with its data folder removed by TempDir.

The second weakness is the read loop. It calls read one byte at a time until it sees a line break or end of file. Closing the parent's write end covers a child that exits without printing, but not one that stays alive and silent, for instance one stuck while opening its store. In that case read blocks without any limit. The SIGTERM side already has a deadline of 10 s, so only half of the exchange is bounded today.

Killing the child before each fatal assertion would repair the present paths, but every later assertion would have to remember it. An object whose destructor does the cleanup fits better, because it runs on every return from the function. I therefore want a small class, ServiceProcess, that owns the child's pid and the read end of the pipe, with a Start and a Stop around the part of the test that sends the request.

I also consider proc::Run from core/process.h, which the certificate test already uses. It has a timeout and kills the whole process group, but it waits for the child to finish before it returns. A service that has to answer a request while it runs would need a second thread and a cancelled context, and cancellation kills the group instead of letting the program handle SIGTERM. Since the clean exit after SIGTERM is the thing under test, posix_spawn remains the right tool.

Start and Stop return Status, the project's own result type, instead of asserting inside the helper. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a port of 0. With a Status the test asserts in its own body and prints the reason, which is the pattern the neighbouring tests use for ParseConfig and HttpServer::Start.

For the bounded read I use poll with the time left until a 30 s deadline, and read a byte only when poll reports the descriptor as ready. A timeout or an interrupted poll goes round the loop again, where the deadline check decides. End of file also makes the descriptor ready, so read returns 0 and the loop ends as it does now. The limit is more generous than the 10 s for stopping, because starting includes creating the database and a loaded machine should not fail for that reason.

Two inputs show the difference. For a child that prints "listening http://127.0.0.1:41873", the present lines take 41873 after the last colon, and the new ones parse the same 41873 right after the expected prefix. For a child that stays alive and prints nothing, the present loop never leaves read, while Start returns "no complete output line after 30 s" and the destructor then kills and reaps the child. A child that exits silently still fails quickly in both, because line is empty and lacks the prefix.

Stop has some edge cases of its own. If it were called without a child, kill with pid 0 would signal the test's own process group, so it refuses first. If waitpid itself fails, status is still 0, and that would read as a clean exit, so the error has to be checked before the status is decoded. When the deadline passes, pid_ keeps its value, and the destructor sends SIGKILL and waits. Once the child is collected, pid_ becomes 0, so a reused process id is never signalled.

The exit check keeps its strength. Today the test demands WIFEXITED and an exit status of 0. Stop succeeds under exactly those conditions and otherwise says whether a signal ended the process or which status it returned. The check on the first line moves into Start with the same prefix, so the existing case loses nothing and gives a clearer message when it fails.

The pipe changes slightly. pipe2 with O_CLOEXEC keeps both descriptors out of the child except for the copy that dup2 places on standard output, so the explicit close action is no longer needed. The read end now stays open until the object is destroyed, where the present test closes it right after the first line. That is gentler on a program that prints something more later, because it does not write into a closed pipe, and a few lines fit easily into the pipe's buffer.

With the helper in place, a restart is cheap to cover, and an operator does it all the time. The new case runs the program twice on one data folder, first with --listen and then with a config file holding "listen = 127.0.0.1:0". ParseConfig documents that the file takes the same names as the flags, and Config documents server.key in the data folder as the default place of the key. Service::Create loads that key or creates it, so the second run has to find the first run's key and leave it unchanged.

That case pins down a few things in each run: the port line appears, the port is not the default 8787 from Config, /auth/desktop/config answers 200, and SIGTERM gives exit status 0. If the file's address were ignored, the second run would show up on 8787. The request comes before Stop on purpose, as in the existing case, because a signal sent directly after the port line could probably arrive before the program is ready to handle it. The key is compared with EXPECT_TRUE so that its bytes never land in the test output.

Declaration order matters as well. The ServiceProcess is created after the TempDir in both tests, so it is destroyed first, and the child is gone before its folder is deleted. In the restart case the object lives inside the loop body, so the first child has ended before the second one opens the same database. Beyond that, the headers for poll, errno, strerror and the Status type have to be included, and the comments at the top should mention the restart and the helper.

@@ -1,32 +1,41 @@
 // The lumaread-cloud program as an operator runs it: flags, config file,
-// HTTPS from a certificate, the port line, shutdown on SIGTERM.
+// HTTPS from a certificate, the port line, shutdown on SIGTERM, a restart on
+// the same data.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud/config.h"
 #include "cloud/server.h"
 #include "cloud/service.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/process.h"
 #include "tests/support/cloud_fixture.h"
 #include "tests/support/temp_dir.h"
 
 // Checks the service at three levels: the configuration parser called directly, an HTTPS server
-// started inside the test process, and the built program spawned as a child. The child test
-// depends on its order: it reads the port from the child's first output line, sends a request to
-// that port, and only then signals the process and collects its exit status. Each test works in
+// started inside the test process, and the built program spawned as a child. The child tests
+// depend on their order: they read the port from the child's first output line, send a request to
+// that port, and only then signal the process and collect its exit status. ServiceProcess bounds
+// both waits and leaves no child behind when an assertion ends a test early. Each test works in
 // its own temporary directory. The parser test also changes one environment variable, which it
 // sets just before the call and removes right after.
 extern char** environ;
@@ -44,6 +53,93 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "src" / "cloud" /
          "lumaread-cloud";
 }
+
+// One run of the program as a child process. The child does not outlive this object: the
+// destructor kills and reaps whatever Stop has not collected.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+  ~ServiceProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Spawns the program and reads the port from its first output line. Called once per object.
+  Status Start(std::vector<std::string> args) {
+    std::string prog = Program().string();
+    args.insert(args.begin(), prog);
+    // argv points into the strings of args and has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    // Close-on-exec: the child keeps only the copy that becomes its standard output.
+    if (::pipe2(out, O_CLOEXEC) != 0) return Failf("pipe: {}", std::strerror(errno));
+    out_ = out[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // With the write end open here, the loop below would never see the child's end of file.
+    ::close(out[1]);
+    if (rc != 0) return Failf("spawn {}: {}", prog, std::strerror(rc));
+    pid_ = pid;
+
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return Failf("no complete output line after {} s: {}", kStartLimit.count(), line);
+      pollfd p{out_, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char ch;
+      if (::read(out_, &ch, 1) != 1) break;
+      line += ch;
+    }
+    if (!line.starts_with(kReady)) return Failf("unexpected first line: {}", line);
+    port_ = std::atoi(line.c_str() + kReady.size());
+    return Ok();
+  }
+
+  // Sends SIGTERM and collects the child; succeeds only when it exits with status 0 in time.
+  Status Stop() {
+    // Signalling pid 0 would reach the test's own process group.
+    if (pid_ <= 0) return Fail("no child to stop");
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    pid_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // WNOHANG makes waitpid return 0 while the child runs, so a child that ignores the signal
+    // cannot hang the test.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Failf("still running {} s after SIGTERM", kStopLimit.count());
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = 0;
+    if (done < 0) return Failf("waitpid: {}", std::strerror(errno));
+    // Being ended by the signal itself is a failure: the program has to handle SIGTERM.
+    if (!WIFEXITED(status)) return Failf("ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return Failf("exit status {}", WEXITSTATUS(status));
+    return Ok();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  static constexpr std::string_view kReady = "listening http://127.0.0.1:";  // then the port
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{10};
+  pid_t pid_ = 0;  // 0: no child to collect
+  int out_ = -1;   // read end of the child's standard output
+  int port_ = 0;
+};
 
 TEST(CloudConfig, ReadsFlagsFileAndEnvironmentButNoSecretFlags) {
   TempDir dir;
@@ -146,36 +242,12 @@
 TEST(CloudProgram, RunsWithDataListenAndDevOutboxAndStopsOnSigterm) {
   TempDir dir;
   std::string data = (dir / "data").string(), outbox = (dir / "outbox").string();
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Child side: standard output becomes the write end of the pipe, and the read end is closed.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::string prog = Program().string();
-  std::vector<std::string> args = {prog, "--data", data, "--listen", "127.0.0.1:0", "--dev-outbox", outbox};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn is done. The
-  // list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0) << prog;
-  // The parent also closes its write end next; if it stayed open, the read loop would never see
-  // end of file when the child exits without printing a line.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-
-  // "listening http://127.0.0.1:PORT"
-  std::string line;
-  char ch;
-  while (line.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) line += ch;
-  ::close(out[0]);
-  ASSERT_EQ(line.rfind("listening http://127.0.0.1:", 0), 0u) << line;
-  int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-
-  httplib::Client client("127.0.0.1", port);
+  // Declared after dir, so the child is gone before its folder is removed.
+  ServiceProcess run;
+  auto started = run.Start({"--data", data, "--listen", "127.0.0.1:0", "--dev-outbox", outbox});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+
+  httplib::Client client("127.0.0.1", run.port());
   auto res = client.Post("/auth/email/request", R"({"email":"cli@example.com","language":"ko"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
@@ -183,21 +255,36 @@
   EXPECT_EQ(files, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "cloud.db"));
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  pid_t done = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so this polls until the deadline. A
-  // blocking wait would hang the test if the child ignored the signal.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // A stuck child is killed and reaped, but done stays 0, so the assertion below still fails.
-  if (done == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-  ASSERT_EQ(done, pid) << "still running 10 s after SIGTERM";
-  // A process ended by the signal itself does not count as exited, so the program has to handle
-  // SIGTERM and return 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto stopped = run.Stop();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
+}
+
+TEST(CloudProgram, RestartsOnTheSameDataWithTheAddressFromAConfigFile) {
+  TempDir dir;
+  std::string data = (dir / "data").string(), outbox = (dir / "outbox").string();
+  std::string file = dir.Write("cloud.conf", "listen = 127.0.0.1:0\n").string();
+  std::string key;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--data", data, "--dev-outbox", outbox, "--listen", "127.0.0.1:0"},
+           {"--data", data, "--dev-outbox", outbox, "--config", file},
+       }) {
+    ServiceProcess run;
+    auto started = run.Start(args);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_NE(run.port(), cloud::Config().listen_port) << "the given address replaces the default";
+    httplib::Client client("127.0.0.1", run.port());
+    auto res = client.Get("/auth/desktop/config");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    auto stopped = run.Stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+
+    // The first run creates the key, the second has to load it.
+    std::string found = ReadAll(dir / "data" / "server.key");
+    ASSERT_FALSE(found.empty());
+    if (key.empty()) key = found;
+    EXPECT_TRUE(found == key) << "a restart keeps the server key";
+  }
 }
 
 }  // namespace
